The type-129 alarm picture test should prove more about where the picture ends up and whose it is. Today it only looks for one filled cell titled with Bus 101 somewhere in the answer. It would still pass if the alarm opened a second cell and left the operator's own cell empty, or if the picture path in the push answer named another recorder.

The test should fail in both situations. It should also check that the vehicles followed by the picture cells are the same before and after the alarm. All present checks stay.

The test opens a picture cell for Bus 101, waits until the "picture cells" answer has a ",vehicle=" field, and asserts that the answer contains ",image=0,". It then has platsim push a picture alarm for D20001 and waits for ",image=1,". The final check on the cell is that the answer contains ",shown=0,image=1,title=Bus_101_-_". All of these are substring searches over the whole answer, so they show that some cell has the picture, but not how many cells there are or what happened to the one that was opened.

That matters because an alarm picture is something a client might plausibly show in a cell of its own. Take an answer with two cells, the first with ",vehicle=Bus_101" and ",image=0,", the second with ",vehicle=Bus_101,shown=0,image=1,title=Bus_101_-_CH1". The present assertion finds its substring in the second cell and passes, although the operator's cell is still empty. The test is named for filling the picture cell of the vehicle, so this is exactly the result it should reject.

The second gap is on the platsim side. The push answer is only required to start with "ok ", and the rest of it goes to DevicePicture as a path. DevicePicture accepts any path of the form D:\picture\<device>\<alarm>.jpg, so the device part is not compared with D20001. For "ok D:\picture\D20002\7.jpg" the present lines would go on as long as the cell fills, even though the alarm was requested for another recorder.

For the cells I want the value of a field from every cell in the answer, not just the first match. AnswerField looks close, but it is meant for answers of the form "ok mode=0 rgb=255,0,0", where blanks separate the fields, whereas here commas do. So I write a small local helper, CellValues, which finds each occurrence of a comma, the key and an equals sign, and collects the text up to the next comma or blank. For the two-cell answer above, the key "vehicle" gives Bus_101 twice and the key "image" gives 0 and 1. The helper leaves its position on the terminating comma, so a field that follows directly is still found.

With that, I record the vehicle values once the cell is open and require at least one, so that the later comparison cannot succeed on two empty lists. After the picture arrives, the list must be equal to the recorded one, and exactly one image value must be 1. In the two-cell example the recorded list has one entry and the new list has two, so the test fails there. With one cell whose image goes from 0 to 1, both checks hold. I compare the values with each other and not with a literal, because the spelling of the vehicle field is not something this test needs to fix.

One limit remains: if the client closed the cell and opened another for the same vehicle in its place, the two lists would still be equal. I do not know of a field that identifies a cell across both answers, so I leave that claim out and word the comment at the top accordingly.

For the path I take the alarm's name from the answer, meaning the text after the last backslash and before the last dot, and build the expected path with DevicePicturePath for the same recorder. For "ok D:\picture\D20001\7.jpg" the name is 7 and both paths are equal. For the D20002 example the expected path contains D20001, so the comparison fails. Using DevicePicturePath keeps the path format in platsim and avoids a second copy of it here. An answer without a dot gives an empty name, which is checked separately.

The recorder's IDNO is now needed both in the command and in the expected path, so it becomes one local constant, and the command text sent to platsim is still "picture D20001 0". The existing assertions on the opened cell, the push answer and the title keep their conditions. No new include is needed, since QString and QStringList come with the support header and the path function with AlarmActivity.h.

@@ -1,7 +1,8 @@
 // Type-129 alarm pictures end to end: the real platsim and the real tarnvik logged in as demo. A cell in picture
 // mode follows Bus 101; platsim pushes a type-129 alarm of the vehicle's recorder (control "picture"), the cell
 // downloads the picture the alarm names from platsim's record service and shows it, titled with the vehicle and
-// channel; the downloaded file holds the device's JPEG.
+// channel; the downloaded file holds the device's JPEG. The alarm names a picture of the recorder it was pushed
+// for, and its picture opens no further cell: the picture cells follow the same vehicles before and after it.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -14,6 +15,22 @@
 using namespace e2e;
 
 namespace {
+
+// The values of key in a "picture cells" answer, one for each cell that has it, in the answer's order. A value
+// ends at the next comma or blank.
+QStringList CellValues(const QString& answer, const QString& key) {
+    const QString mark = QStringLiteral(",%1=").arg(key);
+    QStringList values;
+    qsizetype at = answer.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype begin = at + mark.size();
+        qsizetype end = begin;
+        while (end < answer.size() && answer[end] != u',' && answer[end] != u' ') ++end;
+        values.append(answer.mid(begin, end - begin));
+        at = answer.indexOf(mark, end);  // the comma that ended this value may start the next field
+    }
+    return values;
+}
 
 // Runs a line command of platsim's control input until it answers "ok ..." (the subscription may still be on
 // its way), at most ms; the last answer.
@@ -53,12 +70,25 @@
     const QString opened = control.AskUntilMatch(
         QStringLiteral("picture cells"), [](const QString& a) { return a.contains(QLatin1String(",vehicle=")); });
     ASSERT_TRUE(opened.contains(QLatin1String(",image=0,"))) << opened.toStdString();
+    const QStringList vehicles = CellValues(opened, QStringLiteral("vehicle"));
+    ASSERT_FALSE(vehicles.isEmpty()) << opened.toStdString();
 
-    const QString pushed = PlatsimUntilOk(platsim, QStringLiteral("picture D20001 0"));
+    const QString recorder = QStringLiteral("D20001");
+    const QString pushed = PlatsimUntilOk(platsim, QStringLiteral("picture %1 0").arg(recorder));
     ASSERT_TRUE(pushed.startsWith(QLatin1String("ok "))) << pushed.toStdString();
+    // The answer is the path of the picture on that recorder, named after the alarm.
+    const QString alarm = pushed.section(u'\\', -1).section(u'.', 0, -2);
+    EXPECT_FALSE(alarm.isEmpty()) << pushed.toStdString();
+    EXPECT_EQ(pushed.mid(3).toStdString(),
+              platsim::CAlarmActivity::DevicePicturePath(recorder.toStdString(), alarm.toStdString()));
+
     const QString shown = control.AskUntilMatch(
         QStringLiteral("picture cells"), [](const QString& a) { return a.contains(QLatin1String(",image=1,")); });
     ASSERT_TRUE(shown.contains(QLatin1String(",shown=0,image=1,title=Bus_101_-_"))) << shown.toStdString();
+    // One cell has the picture, and no cell was opened for it or turned to another vehicle.
+    EXPECT_EQ(CellValues(shown, QStringLiteral("image")).count(QStringLiteral("1")), 1) << shown.toStdString();
+    EXPECT_TRUE(CellValues(shown, QStringLiteral("vehicle")) == vehicles)
+        << opened.toStdString() << " then " << shown.toStdString();
 
     const std::optional<std::string> jpeg = platsim::CAlarmActivity::DevicePicture(pushed.mid(3).toStdString());
     ASSERT_TRUE(jpeg.has_value());
